A menu item, tool-bar item, accelerator, double-click action, button, tablet menu or override key that this factory constructs itself can leak. The factory does so when no manager exists yet, or when the manager gives nothing usable. If a manager is running when such an item is deleted, the item is left to that manager, which may ignore items it did not make. The item then stays in memory with nobody holding it. Deleting an item the factory constructed should always end with it destroyed, exactly once, while the manager still gets its chance first.

The seven New functions for everything except definitions share one ending: they return `made` when it is set, and otherwise a plain `new` of the model's class. The fallback therefore runs in two situations: there is no manager at all, or a manager exists but yields no item of the wanted class. The caller gets the same type in both cases and has no way to tell which path produced the item.

The matching `Delete` overloads come from `VX_UI_DELETE_THROUGH`, and they decide on a different question: whether a manager exists now. If `Manager()` gives one, the overload calls its operation and stops there. The direct `delete` sits in the `else` branch only. So creation asks whether the manager made the item, deletion asks whether a manager is running, and the two answers can differ.

That mismatch loses memory because of what the manager interface promises. `CFxUI` says that its delete operations ignore an item the manager did not make. Its default create operations answer null, and its default delete operations for these seven kinds do nothing. An item built by the fallback is exactly an item the manager did not make, so a manager is entitled to leave it alone.

Take `NewButton()` with a running manager whose `CreateButton` returns null. At present `made` is null, so the function returns a new `CFxUIButtonImpl`. When the owner later calls `Delete`, `Manager()` is not null, `DeleteButton` is called, and if it ignores the button, nothing else happens. The button is leaked. The `Ptr` type behaves the same way, because its deleter calls the same `Delete`.

The second route is timing. `NewMenuItem(1, "", "", "POP1")` called before the manager exists gives a directly constructed item. If the manager has been created by the time that item is deleted, `DeleteMenuItem` receives an object it never made. Profile migration is a documented case of items made before the manager, so this order of events is plausible and not only a matter of a partial manager implementation.

The obvious repair would be to delete the item after the manager's call whenever a manager exists. That is wrong, because a manager that does its job has already destroyed the object, and a second `delete` would be undefined behaviour. `DeleteDefinition` returns a bool that settles this for definitions, but the other delete operations return void. The factory needs its own way to learn whether the object survived the call.

Another option is to remember that an item was constructed here and then skip the manager for it. I reject that because the manager also tells its listeners and takes the item out of the collection that holds it. A manager that does accept such items would stop hearing about them. I want the manager asked first, as it is today, and the direct `delete` only as a last step.

A set of pointers to directly made items would also work in principle, but it has to be kept correct when an item is destroyed by some other route, and a stale address could later match a new object. Letting the object carry the information avoids this. All seven classes have a virtual destructor through `CFxUIItem`, so a small derived template, `DirectItem`, can report its own destruction.

`DirectItem<Impl>` inherits the constructors of `Impl` and holds one `bool*`, which is null until a deletion starts. Its destructor writes true through the pointer when it is set. `DeleteThrough` points it at a local flag, calls the manager's operation and deletes the item only if the flag is still false. In the button example, an ignoring manager leaves `destroyed` false and the button is deleted; a manager that destroys it sets `destroyed` to true and no second `delete` follows.

An item that the manager made is not a `DirectItem`, so the `dynamic_cast` gives null, the operation is called, and nothing further happens, as now. Without a manager the item is deleted directly, whichever way it was made. A null argument still returns at once. The cast has to happen before the manager's call, because afterwards the object may no longer exist, and only the saved pointer and the local flag are consulted then.

For this to be reliable, every fallback of the seven kinds has to construct the derived type. I therefore move the choice into one helper, `MadeOrDirect`, which tries `Made` first and otherwise builds a `DirectItem` from the trailing arguments. For a menu item these are the same four values as before, and for a tool-bar item the same type and identifier. The return types do not change, and a `dynamic_cast` to the model's class still succeeds on the derived object.

The approach relies on the manager finishing its work before the operation returns. The interface describes deletion as telling the listeners, taking the item out and deleting it, which fits. An implementation that only schedules the destruction of an item made here would clash with the direct `delete`, so it still has to be checked that no manager does this. The direct `delete` also does not take the item out of a collection. The path without a manager has the same limit today, so callers probably already remove the item first.

Two comments need to follow the behaviour. The description at the top says that each New function constructs the item itself when `Made` returns null, which will hold only for definitions. The comment beside the generated overloads says that no direct delete follows once a manager exists, and that becomes untrue. Definitions keep their own handling, since their manager operation already answers whether it deleted anything. The cost is one extra pointer in each directly constructed item.

A test should use a stub `CFxUI` in three forms: one that keeps the default operations, one that creates nothing but deletes what it is given, and one that both creates and deletes. A subclass cannot be slipped in to count destructions, so the first form is best checked with a leak checker, or by giving the item a definition and watching `GetUseCount` fall to zero. The second form should show one call to the manager and no double delete under an address checker. A fourth case creates the item with no manager and deletes it once the default stub is in place.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes customisation items through the running UI manager when there is one, and
- * directly with new and delete otherwise. Each New function passes Made a pair of calls, one to
- * create and one to give back, and constructs the item itself when Made returns null, so callers
- * get this model's own class either way. Deletion follows the same split, with definitions treated
- * separately because items may still refer to them.
+ * directly with new and delete otherwise. Each New function passes on a pair of calls, one to
+ * create and one to give back, and the item is constructed here when the manager gives none of
+ * this model's own class, so callers get that class either way. Deletion follows the same split,
+ * except that an item constructed here is also deleted here when the manager leaves it alone.
+ * Definitions are treated separately because items may still refer to them.
  */
 #include "CFxUIItemFactory.h"
 
@@ -43,6 +44,55 @@
   if (made)
     drop(ui, made);
   return nullptr;
+}
+
+// An item constructed here and not by a manager. A manager may ignore an item it did not make, and
+// its delete operations do not say so; the item itself therefore reports its destruction.
+template <class Impl>
+class DirectItem : public Impl
+{
+public:
+  using Impl::Impl;
+  ~DirectItem() override
+  {
+    if (m_destroyed)
+      *m_destroyed = true;
+  }
+  void ReportDestructionTo(bool* destroyed) { m_destroyed = destroyed; }
+
+private:
+  bool* m_destroyed = nullptr;
+};
+
+// The manager's item, or one constructed here from the arguments when Made gives none.
+template <class Impl, class Item, class Make, class Drop, class... Args>
+Impl* MadeOrDirect(Make make, Drop drop, const Args&... args)
+{
+  if (auto* made = Made<Impl, Item>(Manager(), make, drop))
+    return made;
+  return new DirectItem<Impl>(args...);
+}
+
+// Deletes the item through the manager when there is one, else directly. An item constructed here
+// that the manager's operation did not destroy is deleted afterwards.
+template <class Impl, class Operation>
+void DeleteThrough(Impl* item, Operation operation)
+{
+  if (!item)
+    return;
+  CFxUI* ui = Manager();
+  if (!ui) {
+    delete item;
+    return;
+  }
+  // Looked up before the operation, since the item may not exist after it.
+  auto* direct = dynamic_cast<DirectItem<Impl>*>(item);
+  bool destroyed = false;
+  if (direct)
+    direct->ReportDestructionTo(&destroyed);
+  operation(ui, item);
+  if (direct && !destroyed)
+    delete direct;
 }
 
 } // namespace
@@ -68,63 +118,55 @@
 
 CFxUIMenuItemImpl* NewMenuItem(int type, const QString& objectClass, const QString& commandName, const QString& uid)
 {
-  auto* made = Made<CFxUIMenuItemImpl, CFxUIMenuItem>(
-      Manager(),
-      [&](CFxUI* ui) { return ui->CreateMenuItem(type, CFxString(objectClass), CFxString(commandName), CFxString(uid)); },
-      [](CFxUI* ui, CFxUIMenuItem* m) { ui->DeleteMenuItem(m); });
   // The fallback takes the same four values, so the caller need not know which path produced the
   // item.
-  return made ? made : new CFxUIMenuItemImpl(type, objectClass, commandName, uid);
+  return MadeOrDirect<CFxUIMenuItemImpl, CFxUIMenuItem>(
+      [&](CFxUI* ui) { return ui->CreateMenuItem(type, CFxString(objectClass), CFxString(commandName), CFxString(uid)); },
+      [](CFxUI* ui, CFxUIMenuItem* m) { ui->DeleteMenuItem(m); }, type, objectClass, commandName, uid);
 }
 
 CFxUIToolbarItemImpl* NewToolbarItem(int type, const QString& uid)
 {
-  auto* made = Made<CFxUIToolbarItemImpl, CFxUIToolbarItem>(
-      Manager(), [&](CFxUI* ui) { return ui->CreateToolbarItem(type, CFxString(uid)); },
-      [](CFxUI* ui, CFxUIToolbarItem* t) { ui->DeleteToolbarItem(t); });
-  return made ? made : new CFxUIToolbarItemImpl(type, uid);
+  return MadeOrDirect<CFxUIToolbarItemImpl, CFxUIToolbarItem>(
+      [&](CFxUI* ui) { return ui->CreateToolbarItem(type, CFxString(uid)); },
+      [](CFxUI* ui, CFxUIToolbarItem* t) { ui->DeleteToolbarItem(t); }, type, uid);
 }
 
 CFxUIAcceleratorImpl* NewAccelerator()
 {
   // Called with a null and an empty argument, since this function is given nothing to describe the
   // accelerator with.
-  auto* made = Made<CFxUIAcceleratorImpl, CFxUIAccelerator>(
-      Manager(), [](CFxUI* ui) { return ui->CreateAccelerator(nullptr, CFxString()); },
+  return MadeOrDirect<CFxUIAcceleratorImpl, CFxUIAccelerator>(
+      [](CFxUI* ui) { return ui->CreateAccelerator(nullptr, CFxString()); },
       [](CFxUI* ui, CFxUIAccelerator* a) { ui->DeleteAccelerator(a); });
-  return made ? made : new CFxUIAcceleratorImpl();
 }
 
 CFxUIDoubleClickActionImpl* NewDoubleClickAction()
 {
-  auto* made = Made<CFxUIDoubleClickActionImpl, CFxUIDoubleClickAction>(
-      Manager(), [](CFxUI* ui) { return ui->CreateDoubleClickAction(CFxString(), 0); },
+  return MadeOrDirect<CFxUIDoubleClickActionImpl, CFxUIDoubleClickAction>(
+      [](CFxUI* ui) { return ui->CreateDoubleClickAction(CFxString(), 0); },
       [](CFxUI* ui, CFxUIDoubleClickAction* a) { ui->DeleteDoubleClickAction(a); });
-  return made ? made : new CFxUIDoubleClickActionImpl();
 }
 
 CFxUIButtonImpl* NewButton()
 {
-  auto* made = Made<CFxUIButtonImpl, CFxUIButton>(
-      Manager(), [](CFxUI* ui) { return ui->CreateButton(nullptr, 0, CFxString()); },
+  return MadeOrDirect<CFxUIButtonImpl, CFxUIButton>(
+      [](CFxUI* ui) { return ui->CreateButton(nullptr, 0, CFxString()); },
       [](CFxUI* ui, CFxUIButton* b) { ui->DeleteButton(b); });
-  return made ? made : new CFxUIButtonImpl();
 }
 
 CFxUITabletMenuImpl* NewTabletMenu()
 {
-  auto* made = Made<CFxUITabletMenuImpl, CFxUITabletMenu>(
-      Manager(), [](CFxUI* ui) { return ui->CreateTabletMenu(); },
+  return MadeOrDirect<CFxUITabletMenuImpl, CFxUITabletMenu>(
+      [](CFxUI* ui) { return ui->CreateTabletMenu(); },
       [](CFxUI* ui, CFxUITabletMenu* m) { ui->DeleteTabletMenu(m); });
-  return made ? made : new CFxUITabletMenuImpl();
 }
 
 CFxUITempOverrideKeyImpl* NewTempOverrideKey()
 {
-  auto* made = Made<CFxUITempOverrideKeyImpl, CFxUITempOverrideKey>(
-      Manager(), [](CFxUI* ui) { return ui->CreateTempOverrideKey(CFxString()); },
+  return MadeOrDirect<CFxUITempOverrideKeyImpl, CFxUITempOverrideKey>(
+      [](CFxUI* ui) { return ui->CreateTempOverrideKey(CFxString()); },
       [](CFxUI* ui, CFxUITempOverrideKey* k) { ui->DeleteTempOverrideKey(k); });
-  return made ? made : new CFxUITempOverrideKeyImpl();
 }
 
 bool Delete(CFxUIItemDefinitionImpl* definition)
@@ -153,18 +195,14 @@
 #define VX_UI_DELETE_THROUGH(Impl, Operation)                                                      \
   void Delete(Impl* item)                                                                          \
   {                                                                                                \
-    if (!item)                                                                                     \
-      return;                                                                                      \
-    if (CFxUI* ui = Manager())                                                                     \
-      ui->Operation(item);                                                                         \
-    else                                                                                           \
-      delete item;                                                                                 \
+    DeleteThrough(item, [](CFxUI* ui, Impl* held) { ui->Operation(held); });                       \
   }
 
 // Each line generates an overload of Delete, chosen by the pointer's type. Unlike the one for
-// definitions, these look at no use count and return nothing: once a manager exists, the item is
-// left to it and no direct delete follows. A new item class needs its own line here, with its
-// header included above so that the type is complete for delete.
+// definitions, these look at no use count and return nothing: once a manager exists, an item it
+// made is left to it, and a direct delete follows only for an item constructed here that outlived
+// the manager's operation. A new item class needs its own line here, with its header included
+// above so that the type is complete for delete.
 VX_UI_DELETE_THROUGH(CFxUIMenuItemImpl, DeleteMenuItem)
 VX_UI_DELETE_THROUGH(CFxUIToolbarItemImpl, DeleteToolbarItem)
 VX_UI_DELETE_THROUGH(CFxUIAcceleratorImpl, DeleteAccelerator)
